The cpufreq collector loses frequencies it could report. If cpu0 has no cpufreq directory, the result is empty, even when other CPUs have one. If a frequency file holds the kernel's `<unknown>` in place of a number, the whole read fails and no CPU gets a frequency metric.

A CPU without a cpufreq directory should be left out alone, cpu0 included. A frequency given as `<unknown>` should count as an empty value, so that the CPU's other figures and the other CPUs still appear. Any other text that is not a number must remain an error, worded as today.

ReadCpufreq promises one record for each CPU that has a cpufreq directory, but two places let the state of one CPU or one file decide for the rest. The first is the look at `base + "0/cpufreq/"` at the top, which returns an empty vector when cpu0 has no such directory. The second is the loop over the six files, where an error from AttributeSigned ends the whole read.

The cpu0 check rests on the claim in its comment that a frequency driver covers every CPU, the first one too. The loop further down does not believe that claim, because it tests each CPU's own directory and skips those without one. The assumption is not safe for cpu0 either: a driver can fail to set up a policy for one CPU, and a CPU kept offline since boot probably has no directory. Suppose cpu0 has no cpufreq directory while cpu1 and cpu10 have one. The present lines return an empty vector, which looks exactly like a machine without frequency scaling. Without the check, the loop skips cpu0 and returns two records, with `Cpu` equal to "1" at index 0 and "10" at index 1.

The check does save something: on a virtual machine without scaling it replaces one directory look per CPU with a single one. I give that up. The remaining cost is one listing and one IsDirectory call per CPU, which is small beside a wrong answer. Looking for the first CPU that has a policy would not help, since a machine without any would still need every look. The per-CPU test already in the loop is sufficient, so nothing has to replace the shortcut.

The second problem comes from what the kernel writes. When a driver cannot tell the current frequency, cpuinfo_cur_freq reads successfully and holds the text `<unknown>`. AttributeSigned gives an empty optional when an attribute is absent or its read fails, but here the read succeeds and the text is not a number, so it reports an error. The reason behind both cases is the same, namely that there is no value now, and CpufreqCpu already documents that an attribute the driver cannot read now stays empty. The `<unknown>` text belongs in that group.

Take a CPU whose cpuinfo_cur_freq holds `<unknown>` and whose cpuinfo_max_freq holds 2400000. Under the present lines the first file in the table already fails, ReadCpufreq returns the error, and the maximum is never read. With the new reader, `CurKhz` stays empty and `MaxKhz` becomes 2400000. The collector then writes no current frequency for that CPU, but it does write its maximum as 2400000000 hertz. The scrape reports the success of each collector, so on such a machine that figure turns from failure to success as well, which is the right signal.

I keep the exception narrow. Treating every parse error as an empty value would be shorter, but it would also hide a corrupt file or a wrong HOST_SYS directory, and the current behaviour of failing on such text is worth keeping. The comparison is therefore with the exact text, after AttributeText has taken the surrounding white space off. I put it in a small local function, ReadKhz, and not in AttributeSigned, because that function is shared with other collectors, and the placeholder is something I know only from the frequency files.

ReadKhz reads the text once and handles three outcomes from it: no text, the placeholder, or a number that parseInt accepts. What remains is text that is neither, and for that I hand the path to AttributeSigned. This keeps the wording of its error without copying a format that lives elsewhere. It costs a second reading, but only in a case that is about to fail anyway. If the file has meanwhile turned into a proper number, AttributeSigned returns that number, which is also a correct result. Checking the placeholder only after AttributeSigned has failed would be weaker: a second reading that found a number would then need handling of its own.

Errors that do not come from parsing keep their route. AttributeText still fails for a file that is not regular or is longer than a sysfs page, and ReadKhz passes that error on. One small difference follows from dropping the shortcut: NumberedEntries now always runs, so a CPU directory that exists but cannot be listed is an error even where cpu0 shows no policy. A missing directory still gives an empty list, so the existing expectation of an empty result for the absent tree should hold.

Several comments have to follow the code. The one about cpu0 goes away with the check, and the one on skipped CPUs should say that cpu0 can be among them. The introduction at the top should say that neither case counts as a failed read. The comment at the samples can point out that an empty current frequency leaves the CPU's limits in place.

Tests should pin down a tree where cpu0 lacks the directory and later CPUs have it, checking both the numbers and their order. Another should hold `<unknown>` in cpuinfo_cur_freq next to valid limits, and expect an empty `CurKhz` with the limits filled. A third should put other text, such as "fast", in one file and expect the read to fail. That last one guards the narrowness of the exception.

@@ -2,7 +2,9 @@
  * Reads the clock frequencies of the CPUs from sysfs and writes them as gauges in hertz.
  * ReadCpufreq gathers one record per CPU first, and Cpufreq then goes through the records once per
  * metric family, since the samples of a family belong together under its header. A failed read
- * therefore ends the scrape before anything is written.
+ * therefore ends the scrape before anything is written. Neither a CPU without a policy nor a
+ * frequency the kernel gives as unknown is a failed read: the first is left out and the second
+ * stays empty, and whatever else the machine tells is still written.
  */
 #include "main/metrics/collectors/cpufreq.h"
 
@@ -15,11 +17,29 @@
 
 namespace app::metrics {
 
+namespace {
+
+// What the kernel writes instead of a number when a driver cannot tell the frequency now. The read
+// itself succeeds (cpuinfo_cur_freq is the file known to do this).
+constexpr std::string_view kUnknownFrequency = "<unknown>";
+
+// The kHz figure of one cpufreq file. nullopt when the file does not exist, when its driver cannot
+// give it now, or when the kernel calls it unknown; any other text that is not a number is an
+// error.
+std::expected<std::optional<std::int64_t>, common::Error> ReadKhz(const std::string& path) {
+  const auto text = AttributeText(path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text || **text == kUnknownFrequency) return std::nullopt;
+  if (const auto khz = parseInt(**text)) return *khz;
+  // Neither a number nor the placeholder: AttributeSigned words the error, at the price of a second
+  // reading that only this case pays. Should the file hold a number by then, that number is good.
+  return AttributeSigned(path);
+}
+
+}  // namespace
+
 std::expected<std::vector<CpufreqCpu>, common::Error> ReadCpufreq(const std::string& dir) {
   const std::string base = dir + "/cpu";
-  // A frequency driver covers every CPU, the first one too: where cpu0 has none, no CPU has, and
-  // one look saves one a CPU.
-  if (!IsDirectory(base + "0/cpufreq/")) return std::vector<CpufreqCpu>{};
   // The numbers are strings in numeric order, so 10 comes after 2.
   const auto numbers = NumberedEntries(dir, "cpu");
   if (!numbers) return std::unexpected(numbers.error());
@@ -27,7 +47,8 @@
   for (const std::string& n : *numbers) {
     const std::string policy = base + n + "/cpufreq/";
     // A CPU without a policy is left out, which leaves gaps: a record's index is not its CPU
-    // number.
+    // number. Any CPU can be the one without, cpu0 too, so none of them speaks for the others and
+    // each is looked at.
     if (!IsDirectory(policy)) continue;
     CpufreqCpu cpu;
     cpu.Cpu = n;
@@ -39,9 +60,9 @@
         {"scaling_max_freq", &cpu.ScalingMaxKhz}, {"scaling_min_freq", &cpu.ScalingMinKhz},
     };
     for (const auto& [file, slot] : files) {
-      auto v = AttributeSigned(policy + std::string(file));
-      // An attribute without a value arrives as an empty optional and is stored as such; text that
-      // is not a number ends the whole read.
+      auto v = ReadKhz(policy + std::string(file));
+      // An attribute without a value, or with an unknown one, arrives as an empty optional and is
+      // stored as such; other text that is not a number ends the whole read.
       if (!v) return std::unexpected(std::move(v.error()));
       *slot = *v;
     }
@@ -82,8 +103,8 @@
   for (const auto& [family, member] : kRows) {
     ctx.out.Begin(family);
     for (const CpufreqCpu& c : *cpus) {
-      // An empty field gives no sample rather than a 0. Otherwise kHz become hertz: 1900123 is
-      // written as 1900123000.
+      // An empty field gives no sample rather than a 0, so a CPU whose frequency now is unknown
+      // still shows its limits. Otherwise kHz become hertz: 1900123 is written as 1900123000.
       if (const auto& khz = c.*member) ctx.out.Add({{"cpu", c.Cpu}}, *khz * 1000);
     }
   }
